The `Recomputing` helper claims to change the entry to `value`, but it sets just the low byte of it. `entryOf` spreads a value over two bytes of the fields, so a recomputed value above 255, or one that replaces a committed value above 255, leaves an entry that `entryOf` doesn't describe. The helper can then even look as if it had changed nothing. Make a recomputed entry equal to what `entryOf` gives for the same 16-bit value, and cover such values in the `updateEntry` tests: unchanged, changed in the high byte, and underneath a pending write.

`Recomputing` is the stand-in for the table's helper, and the `updateEntry` tests rest on it. When `value` is set, it writes `static_cast<std::byte>(*value)` into `fields()[10]` and touches nothing else. `value` is a `std::optional<unsigned>`, so it accepts numbers that don't fit into one byte, and the cast silently drops everything above the low eight bits.

The tests compare results with `entryOf`, and `entryOf` uses a different layout. It writes the low byte of a value into `fields()[10]` and `value >> 8` into `fields()[11]`. The two agree only while the committed value and the recomputed value have the same high byte. Otherwise, the stand-in builds an entry that doesn't belong to the new value, and may not belong to the old one either.

Take a key committed with value 1 and a helper asked for `0x0101`. Bytes 10 and 11 hold 1 and 0. At present the helper writes 1 into byte 10, which already holds 1, and byte 11 stays 0. `updateEntry` compares the log entry before and after, finds them equal and gives back the existing version 1. A test that expects a logged change would fail, and the fault would be in the stand-in, not in the table. With both bytes written, byte 11 becomes 1, the log entries differ and the update takes version 2.

The opposite direction is just as wrong. If the committed value is `0x0309` and the helper is asked for 9, byte 10 already holds 9 and byte 11 keeps its 3. The entry still says `0x0309`, so the requested change is lost. Once the helper also writes `*value >> 8`, byte 11 becomes 0 and the entry equals `entryOf(1, 9)`. This is why the high byte has to be written even when it is zero, and not only for large values.

I considered narrowing `value` to a single byte, so that a wide number could not be given at all. That would leave the second example broken, because a stale high byte in the committed entry would still survive a small recomputed value. Another way is to assign a whole entry built by `entryOf`, but that function is a protected static member of the fixture's base class, and `Recomputing` is a separate class that doesn't derive from it. Writing the second byte next to the first is the smallest correct step, and it leaves the rest of the entry as the helper received it.

The limit is then 16 bits, the same as for `entryOf`, which also drops whatever lies above its second byte. I want the comment on `value` to say so, since the type alone suggests more. An empty value still means that the entry is left alone, because both writes stay inside the `if (value)` block. The file's opening comment says that the stand-in may change one byte, and that becomes false, so it has to speak of a new value instead.

The small values in use today aren't affected. For a committed value 1 and a recomputed 9, byte 10 becomes 9 and byte 11 receives the 0 that it already holds. Existing expectations on versions, records and configuration therefore keep their meaning. The return value stays `logged`, so whether a change is kept or dropped is still decided in the same way.

Three cases should pin the helper and `updateEntry` together. One recomputes `0x0105` over a committed `0x0105`, and expects one call of the helper, version 1, no log record and no counted update. This case would catch a helper that puts the bytes in the wrong order. The other two are the examples above, and each expects version 2 and the complete new value in the configuration. For `0x0101` I also want to compare the log record itself, because the record is what the hardware side gets to read.

A fourth case belongs with the pending writes. The key is committed with 1, the pending write carries 6 and the helper asks for `0x0206`, so the update's result and the pending write share their low byte. After the update, `entryRead` must still give 6 while `entryFromConfig` gives `0x0206`, and after `commitAll` the configuration must give 6. With the present helper the configuration would hold 6 already after the update, so the two layers could not be told apart.

All of these expectations follow from how `updateEntry` works: it takes the committed entry, lets the helper change it, compares the log entries and logs only a difference. Each of these tests commits a single key first, so the committed entry has version 1 and a logged update takes version 2. I assume that the table stores bytes 10 and 11 of the fields unaltered, which is probably safe because `entryOf` already relies on both of them to carry a value.

@@ -1,7 +1,7 @@
 /*
  * Tests `updateEntry`, which lets the table's helper recompute a committed entry and log the
  * result under a new version, outside the usual write and resolve path. `Recomputing` stands in
- * for the helper: it records what it was given, may change one byte, and answers whether to log.
+ * for the helper: it records what it was given, may set a new value, and answers whether to log.
  * The `UpdateEntry` fixture installs a `Recomputing` helper on the table. The tests cover absent,
  * pending and deleted keys, versions, log records, stats, traces, and the handle `updateEntry`
  * returns. The last four tests check `entryWrapperFromConfig`, which builds a wrapper from the
@@ -36,15 +36,16 @@
         table = swTable.get();
         failed = someResourceHasFailed;
         if (value) {
-            // Writes `value` into byte 10 of the entry's fields; with no value, the entry is left
-            // as it came.
+            // Writes `value` into bytes 10 and 11 of the entry's fields, low byte first, as
+            // `entryOf` does; with no value, the entry is left as it came.
             entry->swTableEntry().fields()[10] = static_cast<std::byte>(*value);
+            entry->swTableEntry().fields()[11] = static_cast<std::byte>(*value >> 8);
         }
         // Returning false drops the change even if the entry was altered.
         return logged;
     }
 
-    // An empty value means leave the entry unchanged.
+    // An empty value means leave the entry unchanged. Only the low 16 bits count, as in `entryOf`.
     std::optional<unsigned> value;
     bool logged = true;
     unsigned calls = 0;
@@ -131,6 +132,40 @@
                 ElementsAre(" key: 0x00000001, neededEntry: {}, entryLogVersion: 3 "));
 }
 
+// The helper writes both bytes of the value that is there already, which is no change.
+TEST_F(UpdateEntry, ToTheSameTwoByteValueLogsNothing) {
+    committed({1}, 0x0105);
+    auto const helper = recomputing(0x0105, true);
+    auto const handle = table->updateEntry(Key{1});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(helper->calls, 1U);
+    EXPECT_EQ(handle->logVersion(), 1U);
+    EXPECT_EQ(logRecords(), 0U);
+    EXPECT_EQ(table->stats()->updateCnt(), 0U);
+}
+
+// 1 and 0x0101 have the same low byte, so the high byte alone makes the change.
+TEST_F(UpdateEntry, ThatChangesOnlyTheHighByteLogsTheWholeValue) {
+    committed({1});
+    auto const helper = recomputing(0x0101, true);
+    auto const handle = table->updateEntry(Key{1});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->logVersion(), 2U);
+    ASSERT_EQ(logRecords(), 1U);
+    EXPECT_EQ(logRecord(2).logEntry, entryOf(1, 0x0101).logEntry());
+    EXPECT_EQ(table->entryFromConfig(Key{1}), entryOf(1, 0x0101));
+}
+
+// Nothing of the committed 0x0309 is left in the high byte when the value becomes 9.
+TEST_F(UpdateEntry, ToASmallValueClearsTheHighByte) {
+    committed({1}, 0x0309);
+    auto const helper = recomputing(9, true);
+    auto const handle = table->updateEntry(Key{1});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->logVersion(), 2U);
+    EXPECT_EQ(table->entryFromConfig(Key{1}), entryOf(1, 9));
+}
+
 // The helper changes the entry but declines to log, so the configuration keeps version 1 and value
 // 1.
 TEST_F(UpdateEntry, ThatChangesTheEntryAndIsNotToBeLoggedDropsTheChange) {
@@ -173,6 +208,18 @@
     EXPECT_EQ(table->entryFromConfig(Key{1}), entryOf(1, 9));
     commitAll();
     EXPECT_EQ(pending->logVersion(), 3U);
+    EXPECT_EQ(table->entryFromConfig(Key{1}), entryOf(1, 6));
+}
+
+// The pending 6 and the result 0x0206 differ in the high byte alone, and are still kept apart.
+TEST_F(UpdateEntry, KeepsAPendingWriteApartFromAResultWithTheSameLowByte) {
+    committed({1});
+    auto const helper = recomputing(0x0206, true);
+    write(1, 6);
+    table->updateEntry(Key{1});
+    EXPECT_EQ(table->entryRead(Key{1}), entryOf(1, 6));
+    EXPECT_EQ(table->entryFromConfig(Key{1}), entryOf(1, 0x0206));
+    commitAll();
     EXPECT_EQ(table->entryFromConfig(Key{1}), entryOf(1, 6));
 }
 
